Copying the current cell of a text page's grid with Ctrl+C also puts the cell's internal kind letter on the clipboard, so the pasted text starts with a stray character. The copy should hold just the text, and fixed cells should still copy whole.

The grid has no copy handling of its own. Ctrl+C fails the `printable` test because of its Ctrl modifier, so it goes on to Qt's item view, whose standard handling puts the current cell's `Qt::DisplayRole` value on the clipboard. The model's `data()` returns the whole raw cell for that role, including the kind letter. A plain text cell holding " Hello" therefore copies as " Hello" with a leading space, and a heading "GMenu" copies as "GMenu". That letter is bookkeeping for the page's rules, and a user who pastes the text elsewhere has to delete it by hand.

One remedy is to make `data()` return stripped text for the display role. I prefer not to, because the model does not know which file's layout it serves, and other code that reads the display role may count on the raw cell. The grid does have `m_file28` and the current index, so I handle the copy key in `keyPressEvent`. `event->matches(QKeySequence::Copy)` follows the platform's own copy shortcuts instead of naming one key combination.

Fixed cells carry no kind letter, so dropping the first character everywhere would damage them: on file 28, "LCD 1" in column 0 would become "CD 1". The delegate's `paint` already decides which cells are fixed, and a second version of that condition could drift from the first. I move it into a static `IsFixed` that both the painting and the copy use. With it, " Hello" copies as "Hello", "GMenu" as "Menu", and "LCD 1" stays "LCD 1".

An empty cell need not reach `erase`, although a cell holding just "N" may: it gives an empty text. Framed "O" texts copy with their stored end characters, not with any drawn frame, since the copy reads the cell itself. The comment in `data()` says that only the delegate strips the letter, so it has to mention the copy too. A test should pin down a text cell, a heading, a lone kind letter and a fixed cell in both layouts, and check that copying emits no `EditRequested`.

@@ -14,6 +14,8 @@
 #include "platform/CodePage.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -82,7 +84,7 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         // Display and edit both give the whole cell with its kind letter; only the delegate strips
-        // that letter.
+        // that letter, when it draws the text, and the grid, when it copies it.
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return ToQ(Cell(index.row(), index.column()));
         return {};
@@ -102,6 +104,13 @@
     // m_file28 chooses between the layout of file 28 and that of file 24.
     TextCellDelegate(bool file28, QObject *parent) : QStyledItemDelegate(parent), m_file28(file28) {}
 
+    // On file 28 the first row and the first column are fixed. Elsewhere every even column (0,
+    // 2, 4…) is fixed, and those are the columns SizeColumns gives the number width.
+    static bool IsFixed(bool file28, const QModelIndex &index)
+    {
+        return file28 ? (index.row() == 0 || index.column() == 0) : index.column() % 2 == 0;
+    }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // The raw cell is read through the model that the grid's constructor sets.
@@ -109,9 +118,7 @@
         const std::string cell = model->Cell(index.row(), index.column());
         const QPalette &palette = option.palette;
         const QRect rect = option.rect;
-        // On file 28 the first row and the first column are fixed. Elsewhere every even column (0,
-        // 2, 4…) is fixed, and those are the columns SizeColumns gives the number width.
-        const bool fixed = m_file28 ? (index.row() == 0 || index.column() == 0) : index.column() % 2 == 0;
+        const bool fixed = IsFixed(m_file28, index);
         QColor background = palette.color(QPalette::Base);
         QColor foreground = palette.color(QPalette::Text);
         std::string text = cell;
@@ -273,7 +280,16 @@
         emit EditRequested({});
         return;
     }
-    // Shift still counts as typing; Ctrl or Alt combinations go to the view instead.
+    // The view itself would copy the raw cell; the kind letter of a text cell is left out here.
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndex current = currentIndex();
+        std::string text = m_model->Cell(current.row(), current.column());
+        if (!text.empty() && !TextCellDelegate::IsFixed(m_file28, current))
+            text.erase(0, 1);
+        QGuiApplication::clipboard()->setText(ToQ(text));
+        return;
+    }
+    // Shift still counts as typing; other Ctrl or Alt combinations go to the view instead.
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (printable || event->key() == Qt::Key_Backspace) {
